The tests check most ways a tween can run on the scale kind only. Endless loops and a record's curve are pinned for scale, and the move and rotate kinds have values checked just at half time and at the end of a single plain run. A drifting world offset or a rotation that returns the wrong way would go unseen. Please cover every transform kind at each quarter, while looping, under a curve, when completed at once, when stopped, cancelled or played again midway, and when replayed after its object was disabled. No existing check should be lost.

The table test plays each transform kind once and reads it sparsely. After Play it steps two frames at a time, compares with atHalf, steps one more frame and then looks only at the finish counter. So the value at one quarter is skipped, and the value at three quarters is passed over without a check. A tween with the right middle and the right end but the wrong shape in between would pass.

The other ways of running are pinned on one property only. The endless loop cases expect 1 + 2 * 0.4375 and 1 + 2 * 0.9375, which are scales, and the curve test reads localScale as well. Moves and rotations are where loops are more interesting, because a world move is resolved against the object's position and a rotation has to come back the way it went.

The need is therefore breadth across kinds, and the table already holds what is required. Each KindCase gives the value that Play sets in onPlay and the final value in atEnd. Any eased position is a point on the line between those two, so I can derive the expectations instead of adding columns. A small helper, Along, takes a case and an eased fraction and interpolates with Vector3::LerpUnclamped.

The helper has to start from onPlay and not from atCreation. The comment on the disabling test says why: for MoveFromTo the object sits at (0, 0, 0) when it is created, but Play starts it at (10, 1, 0). Taking atCreation would make that one kind fail at every derived point. Interpolating Euler angles as plain vectors is sound here, because the cases turn about z alone and do not cross the wrap at 360.

I considered adding columns for the quarter, the loops and the curve to every row. That would mean many hand-worked numbers per row, each a chance of a slip, and a new kind would need all of them. The atHalf column stays as it is, because a literal value worked out by hand is a useful check on the derived ones.

The eased fractions become named constants beside kHalf. The default ease gives p * (2 - p), so a quarter is 0.4375 and three quarters is 0.9375. The curve with flat ends gives 3p^2 - 2p^3, so the same two times are 0.15625 and 0.84375, and its half is 0.5. The scale tests that spell 0.4375, 0.9375 and 0.15625 as literals can use the same names without changing what they expect.

Take a local rotation that starts at 10 degrees and ends at 50. Today the table test sees 40 after two frames and 50 after four, and nothing about the third frame. With the denser checks it must also read 10 + 40 * 0.4375 = 27.5 after one frame and 47.5 after three. Under the curve the same case has to read 16.25, 30 and 43.75 before it ends at 50, so the two eases cannot be confused at any quarter.

For loops I want the whole second loop and a point in the third. After four frames a restarting loop passes 27.5, 40 and 47.5 again in the rotation example, while a ping-pong loop passes 47.5, 40 and 27.5. Two frames after the seventh the clock stands at 2.25 seconds, and both kinds of loop run forward again, so both must read 27.5. That last reading catches a start that creeps from loop to loop. I leave out the exact loop boundaries, since a rotation that starts at 0 could read as just under 360 there.

The curve test builds a fresh object for each kind and destroys it afterwards, so the only reference to the curve's bundle would come and go with every case. I prefer to hold one decoded record for the length of the test, so that the cases do not depend on how the bundle is let go and loaded again.

Completing at once has a contract in the header: the end value goes in place, the callback is called and the state becomes Complete, while the running tween is left as it is. I check the first three after a single frame and destroy the object without stepping further. What the leftover tween does later is not something I want this test to fix as behaviour.

Ending a run midway has three forms on the animation: Stop(false), Stop(true) and Cancel. The header says that Stop ends the tween without completing it and puts the start value back only with reset, and that Cancel kills the tween without reading the object it is given. So two of them must leave the half-time value and the reset form must return to onPlay. Four more frames then have to change nothing, the finish counter stays at 0 and Tweens::TotalPlaying returns to its earlier count. The state after Stop on the bare animation is not spelled out, so I do not assert it. Cancel does promise that the state stays, and a separate test on TweenMoveToLocal covers that and then plays the animation again.

Playing again midway needs care for one kind. The header says that a scale without a given start takes the scale the object has when played, so after two frames ScaleTo does not have to begin again at its first start. I check its end value but not its new start or its new half. All kinds must have one tween in flight, no finish when the old run would have ended, and exactly one finish after the new run's fourth frame.

The disabling test is the natural place for a replay. It already shows that the object is back at atCreation and that the old tween is gone, but it stops there. If the rebuilt animation took its offsets from a wrongly placed object, atCreation would still be right and the next run would be wrong. Enabling the object, checking that it is still in Init, and then checking onPlay, atHalf and atEnd closes that. For MoveFromTo this proves that the second run starts at (10, 1, 0) again and not at the world origin.

All times stay multiples of the quarter-second frame, so no rounding builds up, and Near keeps its tolerance of 1e-3. Nothing outside the tests has to change. The main point still to confirm is that every transform kind probably takes its loops and its curve through the same shared configuration as scale; if one does not, these cases are meant to show it.

@@ -1,6 +1,7 @@
 // Tween animations and UITweenAnimation on the test clock (0.25 s a frame, one-second tweens with
 // the library's default ease, out-quad: at half time a value is three quarters of the way):
-// every kind placed by its record, its value at creation, on play, at half time and at the end,
+// every kind placed by its record, its value at creation, on play, at each quarter and at the end,
+// every transform kind looping, eased by a curve, completed at once, ended or restarted midway,
 // the start value put back when the object is disabled, the near-zero starts, endless loops that
 // never finish, self-destruction, the finish callback's replacement and silencing, curves from
 // the record's asset as ease, record lists and their refusals, and the component driven from Lua.
@@ -35,6 +36,12 @@
 constexpr float kFrame = 0.25f;
 // Out-quad at half time.
 constexpr float kHalf = 0.75f;
+// Out-quad, p * (2 - p), at one quarter and at three quarters of the time.
+constexpr float kQuarter = 0.4375f;
+constexpr float kThreeQuarters = 0.9375f;
+// The curve of Smooth.asset, 3p^2 - 2p^3, at the same two times. Its half time is plainly 0.5.
+constexpr float kCurveQuarter = 0.15625f;
+constexpr float kCurveThreeQuarters = 0.84375f;
 
 ::testing::AssertionResult Near(Vector3 got, Vector3 want) {
   // Plain distance, so angles passed in here are not wrapped: 359.9 and 0 count as far apart. The
@@ -229,8 +236,14 @@
      {0, 0, 50}},
 };
 
+// The value a case has once its tween is `eased` of the way to the end. The way starts at onPlay
+// and not at atCreation, which for MoveFromTo is the world origin. Angles may be mixed like this
+// because the cases turn about z alone and stay clear of the wrap at 360.
+Vector3 Along(const KindCase& c, float eased) { return Vector3::LerpUnclamped(c.onPlay, c.atEnd, eased); }
+
 // Leaves out the loop type, the ease and self-destruction, so the cases run on the record's
-// defaults. vFrom is written even for the kinds that start from the object's present value.
+// defaults unless a test adds a field. vFrom is written even for the kinds that start from the
+// object's present value.
 json KindRecord(const KindCase& c) {
   return {{"type", static_cast<int>(c.type)},
           {"duration", 1},
@@ -257,9 +270,12 @@
     // jumps from the world origin back to (10, 1, 0).
     EXPECT_TRUE(Near(ReadValue(t, c.read), c.onPlay)) << "on play";
     EXPECT_EQ(button->GetAnimationState(), State::Playing);
-    Step(2);
+    Step(1);
+    EXPECT_TRUE(Near(ReadValue(t, c.read), Along(c, kQuarter))) << "at a quarter";
+    Step(1);
     EXPECT_TRUE(Near(ReadValue(t, c.read), c.atHalf)) << "at half time";
     Step(1);
+    EXPECT_TRUE(Near(ReadValue(t, c.read), Along(c, kThreeQuarters))) << "at three quarters";
     // Three frames are 0.75 s, so the finish must not have come yet; the fourth frame brings both
     // the end value and the callback.
     EXPECT_EQ(finished, 0);
@@ -277,7 +293,8 @@
 }
 
 // Runs the same table, but disables the object at half time. The expected value is atCreation and
-// not onPlay: for MoveFromTo that is (0, 0, 0) rather than (10, 1, 0).
+// not onPlay: for MoveFromTo that is (0, 0, 0) rather than (10, 1, 0). Enabled and played again,
+// the object then has to go through the very values of a first run.
 TEST_F(UITweens, DisablingTheObjectPutsTheStartBackAndPlacesItAgain) {
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.name);
@@ -292,6 +309,100 @@
     Step(4);
     EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atCreation)) << "the old tween still runs";
     EXPECT_EQ(button->GetAnimationState(), State::Init);
+
+    // Button leaves playOnEnable off, so enabling alone starts nothing.
+    button->sceneObject().SetActive(true);
+    EXPECT_EQ(button->GetAnimationState(), State::Init);
+    int finished = 0;
+    button->Play(Counter(finished));
+    // A rebuilt animation that took its offsets from a misplaced object would show here, although
+    // the object looked right while it was disabled.
+    EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.onPlay)) << "on the second play";
+    Step(2);
+    EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atHalf)) << "at half time of the second play";
+    EXPECT_EQ(finished, 0);
+    Step(2);
+    EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atEnd)) << "at the end of the second play";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(button->GetAnimationState(), State::Complete);
+    engine::DestroyImmediate(&button->sceneObject());
+  }
+}
+
+TEST_F(UITweens, EveryTransformKindLoopsBetweenItsStartAndItsEnd) {
+  struct LoopCase {
+    const char* name;
+    TweenLoopType loop;
+    float second[3];  // how far along at each quarter of the second loop
+  } loops[] = {
+      {"Loop", TweenLoopType::Loop, {kQuarter, kHalf, kThreeQuarters}},
+      // Coming back, the ease is read backwards.
+      {"PingPong", TweenLoopType::PingPong, {kThreeQuarters, kHalf, kQuarter}},
+  };
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l.name);
+    for (const auto& c : kKinds) {
+      SCOPED_TRACE(c.name);
+      json record = KindRecord(c);
+      record["loopType"] = static_cast<int>(l.loop);
+      UITweenAnimation* button = Button(record);
+      int finished = 0;
+      button->Play(Counter(finished));
+      // The first loop is the plain run of the table. The ends of loops are not read: a rotation
+      // from 0 could show there as just under 360.
+      Step(4);
+      for (float eased : l.second) {
+        Step(1);
+        EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), Along(c, eased))) << "in the second loop";
+      }
+      // From 1.75 s to 2.25 s: a quarter into the third loop, which runs forward in both cases. A
+      // start that creeps from loop to loop would show here.
+      Step(2);
+      EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), Along(c, kQuarter))) << "in the third loop";
+      EXPECT_EQ(finished, 0);
+      EXPECT_EQ(button->GetAnimationState(), State::Playing);
+      engine::DestroyImmediate(&button->sceneObject());
+    }
+  }
+}
+
+TEST_F(UITweens, EveryTransformKindIsEasedByItsRecordsCurve) {
+  // Holds the curve for the whole test, so its bundle does not come and go with every case.
+  const auto held = engine::FieldCodec<std::vector<TweenParameter>>::FromJson(
+      json::parse(R"([{"curve": "Smooth.asset"}])"));
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    json record = KindRecord(c);
+    record["curve"] = "Smooth.asset";
+    UITweenAnimation* button = Button(record);
+    int finished = 0;
+    button->Play(Counter(finished));
+    // The default ease would be at 0.4375, 0.75 and 0.9375, so no quarter can confuse the two.
+    for (float eased : {kCurveQuarter, 0.5f, kCurveThreeQuarters}) {
+      Step(1);
+      EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), Along(c, eased))) << "at " << eased;
+    }
+    EXPECT_EQ(finished, 0);
+    Step(1);
+    EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atEnd)) << "at the end";
+    EXPECT_EQ(finished, 1);
+    engine::DestroyImmediate(&button->sceneObject());
+  }
+}
+
+TEST_F(UITweens, EveryTransformKindCompletedAtOnceHasItsEndInPlace) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    UITweenAnimation* button = Button(KindRecord(c));
+    int finished = 0;
+    button->Play(Counter(finished));
+    Step(1);
+    button->animation()->ImmediatelyComplete();
+    // No frame passes between the call and the checks. The running tween is left as it is, so the
+    // object goes before that tween could write again.
+    EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atEnd));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(button->GetAnimationState(), State::Complete);
     engine::DestroyImmediate(&button->sceneObject());
   }
 }
@@ -426,8 +537,8 @@
     TweenLoopType loop;
     float afterFiveFrames;  // a quarter into the second loop
   } cases[] = {
-      {TweenLoopType::Loop, 1 + 2 * 0.4375f},      // restarted: out-quad at 1/4
-      {TweenLoopType::PingPong, 1 + 2 * 0.9375f},  // coming back: out-quad at 3/4
+      {TweenLoopType::Loop, 1 + 2 * kQuarter},            // restarted: out-quad at 1/4
+      {TweenLoopType::PingPong, 1 + 2 * kThreeQuarters},  // coming back: out-quad at 3/4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.loop));
@@ -564,6 +675,93 @@
   EXPECT_EQ(move.State(), State::Complete);
 }
 
+TEST_F(UITweens, EveryTransformKindEndedMidwayStaysWhereItIsPutAndDoesNotFinish) {
+  struct Way {
+    const char* name;
+    void (*end)(TweenAnimation&);
+    bool startBack;  // whether the start value returns, or the half-time value stays
+  } ways[] = {
+      {"Stop", [](TweenAnimation& a) { a.Stop(false); }, false},
+      {"Stop with reset", [](TweenAnimation& a) { a.Stop(true); }, true},
+      // The object given to Cancel is not read, so none is needed.
+      {"Cancel", [](TweenAnimation& a) { a.Cancel(nullptr); }, false},
+  };
+  const int before = engine::Tweens::TotalPlaying();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : kKinds) {
+      SCOPED_TRACE(c.name);
+      UITweenAnimation* button = Button(KindRecord(c));
+      int finished = 0;
+      button->Play(Counter(finished));
+      Step(2);
+      EXPECT_EQ(engine::Tweens::TotalPlaying(), before + 1);
+      way.end(*button->animation());
+      // The start that goes back is the one Play sets, as nothing is rebuilt here.
+      const Vector3 want = way.startBack ? c.onPlay : c.atHalf;
+      EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), want)) << "at once";
+      // Well past the end of the run, had it gone on.
+      Step(4);
+      EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), want)) << "the ended tween still runs";
+      EXPECT_EQ(finished, 0);
+      EXPECT_EQ(engine::Tweens::TotalPlaying(), before);
+      engine::DestroyImmediate(&button->sceneObject());
+    }
+  }
+}
+
+TEST_F(UITweens, EveryTransformKindPlayedAgainMidwayRunsOneTweenToItsEnd) {
+  const int before = engine::Tweens::TotalPlaying();
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    UITweenAnimation* button = Button(KindRecord(c));
+    // A scale without a start of its own starts from the scale it finds when played, so for that
+    // kind the second run is checked by its end alone.
+    const bool fixedStart = c.type != TweenType::ScaleTo;
+    int finished = 0;
+    button->Play(Counter(finished));
+    Step(2);
+    button->animation()->Play();
+    if (fixedStart) {
+      EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.onPlay)) << "on the second play";
+    }
+    Step(2);
+    // The first run would have ended with this frame.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(engine::Tweens::TotalPlaying(), before + 1);
+    if (fixedStart) {
+      EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atHalf)) << "at half time of the second play";
+    }
+    Step(2);
+    EXPECT_TRUE(Near(ReadValue(button->transform(), c.read), c.atEnd)) << "at the end of the second play";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(button->GetAnimationState(), State::Complete);
+    engine::DestroyImmediate(&button->sceneObject());
+  }
+}
+
+TEST_F(UITweens, ACancelledAnimationKeepsItsStateAndCanBePlayedFromItsStart) {
+  SceneObject* object = SceneObject::Create("Free");
+  // Declared before the animation, which holds a reference to it through its callback.
+  int finished = 0;
+  TweenMoveToLocal move(object, {1, 0, 0}, {3, 0, 0}, 1, TweenLoopType::Once, true);
+  move.callback = Counter(finished);
+  move.Play();
+  Step(2);
+  move.Cancel(object);
+  // Cancel only kills the tween: the state still reads Playing though nothing moves any more.
+  EXPECT_EQ(move.State(), State::Playing);
+  Step(4);
+  EXPECT_TRUE(Near(object->transform().localPosition(), {2.5f, 0, 0}));
+  EXPECT_EQ(finished, 0);
+  move.Play();
+  EXPECT_TRUE(Near(object->transform().localPosition(), {1, 0, 0}));
+  Step(4);
+  EXPECT_TRUE(Near(object->transform().localPosition(), {3, 0, 0}));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(move.State(), State::Complete);
+}
+
 // ---------------------------------------------------------------- the record
 
 TEST_F(UITweens, ARecordsCurveAssetEasesItsTweenIsCountedAndIsWrittenBackByKey) {
@@ -578,7 +776,7 @@
   // would give 0.4375, a scale of 1.3125 against 1.875.
   Step(1);
   // Keys (0, 0) and (1, 1) with flat tangents: 3p^2 - 2p^3 = 0.15625 at a quarter.
-  EXPECT_NEAR(button->transform().localScale().x, 1 + 2 * 0.15625f, 1e-4f);
+  EXPECT_NEAR(button->transform().localScale().x, 1 + 2 * kCurveQuarter, 1e-4f);
   // Index 1 is the tween component, after the image in Button's tree. The curve must be saved as
   // its asset key, while the runtime callback must not be saved at all.
   const json fields = engine::SceneFile::SaveTree(button->sceneObject())["components"][1]["fields"];
